Make the build verify the device wire format. The frame builders, the field offsets and the Internet checksum only run at run time, so a wrong offset, fixed byte or checksum step compiles cleanly and yields a well-formed-looking frame that the device would probably reject. The header documents one complete request frame: command 1 with flag 1 gives 68 01 01 01 95 EC 00 01 01 10. Compilation should fail if the code that builds request frames no longer produces exactly those bytes. The existing functions must keep their signatures and return the same bytes as today.

The header gives a full worked example of a request frame, but nothing in the implementation holds the code to it. FrameChecksum, SealFrame and WriteFrame are ordinary run-time functions, and WriteFrame relies on std::fill_n and std::copy_n. A mistake in an offset constant or in the sealing step therefore compiles without complaint. The tests for frames probably catch much of this, but only when somebody builds and runs them, whereas the simulator and the device code can be built on their own.

BuildRequestFrame has a related weak point. It builds a vector through BuildFrame and copies it into a RequestFrame, whose size is the separate constant RequestFrameSize, 10. That equals FrameOverhead plus one data byte today, since FrameOverhead is 9, but the two constants are written independently. The copy takes its length from the vector, so the compiler does not check that the sizes agree.

I want the check to exercise the real building code, not a second description of the layout. A few assertions on offsets would be shorter, but they would only restate the constants and would say nothing about the checksum or the order of the writes. So I make the checksum, the sealing and WriteFrame usable in constant expressions, and compare one finished frame with the documented bytes in a static_assert.

FrameChecksum and SealFrame are declared in the header without constexpr, and a definition cannot add it. The header stays as it is, so the bodies move into internal constexpr functions, ChecksumOf and StoreChecksum, and the two public functions forward to them. Callers such as the frame parser and the simulator keep the same signatures and results. WriteFrame calls StoreChecksum directly, which means that the run-time builders and the build-time check share one implementation.

The header's inline constexpr variables imply C++17, where std::fill_n and std::copy_n are not constexpr. A plain loop replaces the copy. The fill can go entirely: WriteFrame assigns the four leading bytes, both length bytes, the data and the end mark, and the sealing step zeroes both checksum bytes before it sums. With the nine overhead bytes and count data bytes, no position is left unwritten. When count is 0 the loop does not run, so a null data pointer is still never read, as in BuildFrame(3, 0, nullptr, 0). std::array comparison is not constexpr in C++17 either, so the check compares the bytes itself.

For command 1 and flag 1, the big-endian words are 6801, 0101, 0000, 0001 and 0110 while the checksum field is zero. They add up to 6A13, and the complement is 95EC. Both the present code and the new code therefore give 68 01 01 01 95 EC 00 01 01 10. Now suppose FrameFixedByte became 0x02 by mistake. Today that compiles, and the same call returns a consistently sealed frame with checksum 94EC. With the check in place, the third byte already differs from the documented one and compilation stops.

BuildRequestFrame writes straight into its RequestFrame through the same helper that the check evaluates. This removes the vector and the copy, and it also covers the size relation. If FrameOverhead grew without RequestFrameSize, constant evaluation would write past the array, which the compiler must reject. If it shrank, the last byte would stay zero and the comparison would fail. BuildKeyFrame needs no change, because it already writes in place through WriteFrame and so still keeps the key off the heap.

The static_assert pins one frame with an even byte count, so it does not exercise the odd last byte of the checksum. Run-time tests should keep covering that case, for example with the nine-byte reply without data and the 41-byte key frame. They should also compare request frames for other commands and flags, since the build check fixes only the documented pair. BuildFrame still limits count to MaxFrameData before it allocates, so longer data is cut as before.

@@ -4,7 +4,11 @@
 
 namespace kestrane {
 
-uint16_t FrameChecksum(const uint8_t *bytes, uint16_t count) {
+namespace {
+
+// The frame arithmetic is constexpr so that the build can check a whole frame below; the public
+// functions forward to it.
+constexpr uint16_t ChecksumOf(const uint8_t *bytes, uint16_t count) {
     // At most 32768 words of at most 0xFFFF: the sum cannot overflow 32 bits, so folding at the
     // end is enough.
     uint32_t sum = 0;
@@ -18,34 +22,59 @@
     return static_cast<uint16_t>(~sum);
 }
 
-void SealFrame(uint8_t *frame, uint16_t count) {
+constexpr void StoreChecksum(uint8_t *frame, uint16_t count) {
     frame[FrameChecksumOffset] = 0;
     frame[FrameChecksumOffset + 1] = 0;
-    const uint16_t checksum = FrameChecksum(frame, count);
+    const uint16_t checksum = ChecksumOf(frame, count);
     frame[FrameChecksumOffset] = static_cast<uint8_t>(checksum >> 8);
     frame[FrameChecksumOffset + 1] = static_cast<uint8_t>(checksum & 0xFF);
 }
 
-namespace {
-
 // Writes the frame of count (at most MaxFrameData) data bytes into out, which holds
 // count + FrameOverhead bytes.
-void WriteFrame(uint8_t *out, uint8_t code, uint8_t flag, const uint8_t *data, size_t count) {
+constexpr void WriteFrame(uint8_t *out, uint8_t code, uint8_t flag, const uint8_t *data,
+                          size_t count) {
     const size_t size = count + FrameOverhead;
-    std::fill_n(out, size, uint8_t(0));
     out[0] = FrameStartMark;
     out[FrameCommandOffset] = code;
     out[FrameFixedOffset] = FrameFixedByte;
     out[FrameFlagOffset] = flag;
     out[FrameLengthOffset] = static_cast<uint8_t>(count >> 8);
     out[FrameLengthOffset + 1] = static_cast<uint8_t>(count & 0xFF);
-    if (count > 0)
-        std::copy_n(data, count, out + FrameDataOffset);
+    for (size_t i = 0; i < count; ++i)
+        out[FrameDataOffset + i] = data[i];
     out[size - 1] = FrameEndMark;
-    SealFrame(out, static_cast<uint16_t>(size));
+    StoreChecksum(out, static_cast<uint16_t>(size));
 }
 
+constexpr RequestFrame MakeRequestFrame(uint8_t code, uint8_t flag) {
+    const uint8_t data = 0x01;
+    RequestFrame frame{};
+    WriteFrame(frame.data(), code, flag, &data, 1);
+    return frame;
+}
+
+// Compares a built request frame with the example that the header documents.
+constexpr bool RequestFrameMatchesExample() {
+    const RequestFrame expected = {0x68, 0x01, 0x01, 0x01, 0x95, 0xEC, 0x00, 0x01, 0x01, 0x10};
+    const RequestFrame built = MakeRequestFrame(CommandReadCpuId, 1);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (built[i] != expected[i])
+            return false;
+    }
+    return true;
+}
+static_assert(RequestFrameMatchesExample(), "request frames differ from the documented layout");
+
 } // namespace
+
+uint16_t FrameChecksum(const uint8_t *bytes, uint16_t count) {
+    return ChecksumOf(bytes, count);
+}
+
+void SealFrame(uint8_t *frame, uint16_t count) {
+    StoreChecksum(frame, count);
+}
 
 std::vector<uint8_t> BuildFrame(uint8_t code, uint8_t flag, const uint8_t *data, size_t count) {
     count = std::min(count, MaxFrameData);
@@ -55,11 +84,7 @@
 }
 
 RequestFrame BuildRequestFrame(uint8_t code, uint8_t flag) {
-    const uint8_t data = 0x01;
-    const std::vector<uint8_t> built = BuildFrame(code, flag, &data, 1);
-    RequestFrame frame{};
-    std::copy(built.begin(), built.end(), frame.begin());
-    return frame;
+    return MakeRequestFrame(code, flag);
 }
 
 KeyFrame BuildKeyFrame(const std::array<uint8_t, KeySize> &key) {
